In the catalog report, missingNames builds dotted paths by joining ids by hand in most of its calls, down to pack, category, variant and note. Template titles, summaries and variants in missingTexts repeat their id the same way. One wrong or forgotten prefix would send a translator to the wrong place, and each new text adds another chance for that. The walkers should state a pack, category, variant, note or template once and name the texts below it relative to it. The reported lines, their wording and their order must stay exactly as they are.

The checker itself is simple. NameCheck::check receives a finished path and a LocalizedText, collects the entries of interfaceLanguages that the text lacks, and adds one line if there are any. It knows nothing about where it is in the catalog, so every caller has to supply the whole path.

That is cheap for a top-level category, but it gets awkward in the pack loop. There pack.id is joined for the summary and the disclaimer and again into where, where is joined into variantWhere and noteWhere, and those are joined once more for period, basis, title, quote and body. Each join is a chance to pick the wrong local. Passing where + ".period" instead of variantWhere + ".period" would compile and give a plausible line that names the wrong text.

The cause is that the nesting of the loops and the nesting of the path are kept separately. I want the checker to hold the current prefix, and a small object to extend that prefix for exactly as long as the walker is inside a level. NameCheck::Scope does this: its constructor remembers the prefix length and appends the segment and a dot, and its destructor resizes the prefix back. The enclosing block then decides how long the prefix applies, so leaving a loop iteration always restores the outer path.

One alternative is a pair of enter and leave calls, but a forgotten leave would corrupt every later path. Another is to pass a callable that runs inside the level, but that would indent the pack loop even further. Splitting the walk into one function per level would shorten missingNames, yet each function would still need a path argument to join by hand. A scope object fits the existing loops with the least disturbance.

The dot goes into the prefix right after each segment, instead of being added only when the prefix is non-empty. This matters for an empty id. Today a category with the id "" and a unit "dm" gives the path ".dm". With the scope, the prefix is "." and the path is again ".dm". A rule that skipped the dot for an empty prefix would turn this into "dm" and silently change the report.

As an example, take the pack "ancient_china", its category "length" and a unit "chi" that lacks only "th". Today where is "ancient_china.length", checkUnits joins it with the unit id, and the line is "ancient_china.length.chi: th". With the scopes, the pack and category make the prefix "ancient_china.length.", checkUnits passes just "chi", and check produces the same line. If the title of that category's first note lacks "ko", both forms give "ancient_china.length.notes[0].title: ko".

The place where a scope opens relative to the item's own name needs care. A category's name is reported under its id alone, so names.check(category.id, category.name) has to run before the category's scope opens. If the scope came first, the line would read "length.length". Variants and packs follow the same order. A note has no name of its own, so its scope can open at the top of the loop body, and its index still stands in for an id. Since the checks run in the same sequence, the order of the lines does not move either.

checkUnits loses its category parameter, because the open scope already supplies that part. NameCheck sits in an unnamed namespace, so no other file can depend on that signature. For the currencies I open the scope in the initializer of the range-based for loop. It then ends with the loop and cannot leak into the packs that follow. That form needs C++20, which std::span in the signature of missingNames already requires.

In missingTexts, a template opens a scope on item.id, and "title", "summary" and "variants" become relative names. The template itself has no line of its own, so nothing has to come before the scope. The tag loop can stay as it is: no scope is open there, the prefix is empty, and "tags." + id is still the complete path.

The Scope holds a reference to the prefix string, so copying one would resize the prefix twice, to the same remembered length. I delete the copy constructor, and the reference member already rules out assignment. The scopes are all local variables, so they are destroyed in reverse order of construction, which is what makes resizing to a remembered length correct. A small side effect is that check joins the prefix and the relative path only when a language is missing, though for a catalog of this kind I expect no noticeable difference in time.

The public functions keep their signatures, and the index tool and the unit tests that call them should get the same vectors as before. The case most worth pinning down is a pack with two categories, where a variant and a note of the first and a unit of the second are incomplete. Comparing the whole vector would show both that nested prefixes are assembled correctly and that they are dropped again on the way out. A template with a missing variant followed by a second incomplete template would check the same for missingTexts.

@@ -3,7 +3,8 @@
  * built-in categories and units, the currency set and its currencies, extension packs with their
  * categories, variants and notes, and custom templates. A NameCheck gathers one line per
  * incomplete text, in the form "path: missing, languages". The two walkers build dotted paths as
- * they descend and move the gathered list out at the end.
+ * they descend, with a NameCheck::Scope for each id they go below, and move the gathered list out
+ * at the end.
  */
 #include "RavoDozu/CatalogCheck.h"
 
@@ -12,23 +13,38 @@
 namespace {
 class NameCheck {
   public:
+    // Adds "segment." to the prefix of every path checked while it lives; scopes nest.
+    class Scope {
+      public:
+        Scope(NameCheck& names, const std::string& segment)
+            : prefix_(names.prefix_), length_(prefix_.size()) {
+            prefix_ += segment + ".";
+        }
+        ~Scope() { prefix_.resize(length_); }
+        Scope(const Scope&) = delete;
+
+      private:
+        std::string& prefix_;
+        std::size_t length_;
+    };
+
     // Missing languages are listed in the order of interfaceLanguages, separated by ", ". A text
-    // that has every language adds no line.
-    void check(const std::string& where, const LocalizedText& name) {
+    // that has every language adds no line. `path` is relative to the open scopes.
+    void check(const std::string& path, const LocalizedText& name) {
         std::string missing;
         for (auto language : interfaceLanguages)
             if (!name.values.contains(language))
                 missing += (missing.empty() ? "" : ", ") + std::string(language);
         if (!missing.empty())
-            problems_.push_back(where + ": " + missing);
+            problems_.push_back(prefix_ + path + ": " + missing);
     }
 
-    // Works for any unit type that has an id and a name, and gives each unit the path
-    // "category.unitId".
+    // Works for any unit type that has an id and a name. The caller opens the category's scope,
+    // so each unit gets the path "category.unitId".
     template <class Unit>
-    void checkUnits(const std::string& category, const std::vector<Unit>& units) {
+    void checkUnits(const std::vector<Unit>& units) {
         for (const auto& unit : units)
-            check(category + "." + unit.id, unit.name);
+            check(unit.id, unit.name);
     }
 
     // The && qualifier means the list can only be taken from an expiring checker, so both callers
@@ -36,6 +52,7 @@
     std::vector<std::string> problems() && { return std::move(problems_); }
 
   private:
+    std::string prefix_; // The segments of the open scopes, each followed by a dot.
     std::vector<std::string> problems_;
 };
 } // namespace
@@ -45,33 +62,35 @@
     NameCheck names;
     for (const auto& category : catalog.categories()) {
         names.check(category.id, category.name);
-        names.checkUnits(category.id, category.units);
+        NameCheck::Scope inCategory(names, category.id);
+        names.checkUnits(category.units);
     }
     const auto& currency = catalog.currency();
     names.check(currency.id, currency.name);
     // Currencies are addressed by their code under the currency category's id.
-    for (const auto& info : currency.currencies)
-        names.check(currency.id + "." + info.code, info.name);
+    for (NameCheck::Scope inCurrency(names, currency.id); const auto& info : currency.currencies)
+        names.check(info.code, info.name);
     for (const auto& pack : packs) {
         names.check(pack.id, pack.name);
-        names.check(pack.id + ".summary", pack.summary);
-        names.check(pack.id + ".disclaimer", pack.disclaimer);
+        NameCheck::Scope inPack(names, pack.id);
+        names.check("summary", pack.summary);
+        names.check("disclaimer", pack.disclaimer);
         for (const auto& category : pack.categories) {
-            auto where = pack.id + "." + category.id;
-            names.check(where, category.name);
-            names.checkUnits(where, category.units);
+            names.check(category.id, category.name);
+            NameCheck::Scope inCategory(names, category.id);
+            names.checkUnits(category.units);
             for (const auto& variant : category.variants) {
-                auto variantWhere = where + "." + variant.id;
-                names.check(variantWhere, variant.name);
-                names.check(variantWhere + ".period", variant.period);
-                names.check(variantWhere + ".basis", variant.basis);
+                names.check(variant.id, variant.name);
+                NameCheck::Scope inVariant(names, variant.id);
+                names.check("period", variant.period);
+                names.check("basis", variant.basis);
             }
-            // Notes have no id, so their path uses the index, as in "where.notes[0].title".
+            // Notes have no id, so their path uses the index, as in "category.notes[0].title".
             for (std::size_t i = 0; i < category.notes.size(); ++i) {
-                auto noteWhere = where + ".notes[" + std::to_string(i) + "]";
-                names.check(noteWhere + ".title", category.notes[i].title);
-                names.check(noteWhere + ".quote", category.notes[i].quote);
-                names.check(noteWhere + ".body", category.notes[i].body);
+                NameCheck::Scope inNote(names, "notes[" + std::to_string(i) + "]");
+                names.check("title", category.notes[i].title);
+                names.check("quote", category.notes[i].quote);
+                names.check("body", category.notes[i].body);
             }
         }
     }
@@ -83,15 +102,16 @@
     for (const auto& [id, name] : templates.tags)
         names.check("tags." + id, name);
     for (const auto& item : templates.templates) {
-        names.check(item.id + ".title", item.title);
-        names.check(item.id + ".summary", item.summary);
+        NameCheck::Scope inTemplate(names, item.id);
+        names.check("title", item.title);
+        names.check("summary", item.summary);
         // Variants are keyed by language. An all-empty LocalizedText with those keys lets the same
         // check report the languages that lack a variant; only the presence of a key is tested,
         // never the text.
         LocalizedText variantLanguages;
         for (const auto& variant : item.variants)
             variantLanguages.values.emplace(variant.first, "");
-        names.check(item.id + ".variants", variantLanguages);
+        names.check("variants", variantLanguages);
     }
     return std::move(names).problems();
 }
